The rank chart's layout tests leave several documented cases unchecked. The time labels are pinned for UTC+8, where an even-hour label also falls on an even hour in UTC, so a label aligned to the wrong clock could pass. Lane shifts are checked as being different, not for their pixel values. Please extend the tests to cover rank steps of 5, 20 and 100, local clocks at UTC-5 and UTC+5:30, two goods both outside the first 1000, the exact shifts of the first five lanes, titles for competitors alone, and listings without a known name.

These tests are where the chart's label rules are held in place, so a rule without a case here can probably drift unnoticed. I compare what the headers promise for ticks, lanes and titles with what the assertions require. The program already promises this behaviour, so I only add cases and leave the existing checks as they are.

The time labels have the most interesting gap. The existing test sets `east8` to 8 hours and expects labels every 2 hours. Because 8 hours is a multiple of 2 hours, an instant on an even hour in UTC is also on an even hour in UTC+8. An implementation that aligned its hourly steps to UTC and only formatted the text in local time would therefore give the same even-hour labels.

With UTC+5:30, the same local evening separates the two. At 18:20 local it is 12:50 UTC, so the first 2-hour mark aligned to UTC is 14:00 UTC, which reads 19:30 locally. The correct first label is 20:00. With UTC-5, 18:20 local is 23:20 UTC, and a UTC-aligned mark would read 19:00. The new test expects 20:00 as the first label for both offsets, so alignment to the wrong clock fails in each.

I build every span from a local midnight, `kDec9 - offset`, and run the same three spans for both offsets, so the expected text does not depend on the zone. The night from 18:20 to 07:50 holds 13 whole hours, which is more than the 8 labels allowed, so the step becomes 2 hours and six labels remain. The midnight among them must read as a date. I compare the label texts rather than the raw times, because a tick placed on the wrong half hour shows up directly in its text.

The other two spans cover a quarter-hour step and a one-day step. From 13:10 to 14:20 with room for 6 labels, 10-minute steps give 8 ticks and 15-minute steps give 5. From 13:00 on 9 December to 11:00 on 12 December with room for 4, 12-hour steps give 5 ticks and whole days give 3. I keep the ends of the chosen step off the span's boundaries, so the labels at that step do not depend on whether a tick exactly at an end is included.

For the ranks, the table already has an 18 to 62 axis with room for 5 labels, which takes steps of 10. With room for 10 labels on the same axis, step 1 gives 45 ticks, step 2 gives 23 and step 5 gives 9, so the ticks run from 20 to 60 in fives. An axis of 1 to 100 with room for 6 takes steps of 20 with rank 1 added at the top, which makes exactly six labels. I choose 6 because the result is then the same whether or not the added rank 1 counts towards the limit. An axis of 350 to 820 takes steps of 100. These go into the existing table because its loop already compares the whole list and prints the axis on a mismatch.

For the lanes, the current offset checks say that lane 1 is shifted and that lanes 1 and 2 differ. Offsets of 3 and 6 for those lanes would satisfy both, although the second should go to the other side at -3. Collecting the offsets of lanes 0 to 4 and comparing them with 0, 3, -3, 6, -6 pins the alternation and the distance. I keep the two looser checks, since they still state the basic intent.

Two goods that are both outside the first 1000 at the same time also need separate lanes. In the new case, series 1 and 2 share that place at time 0, so series 2 gets lane 1, while series 3 holds rank 5 there and stays in lane 0. An hour later, series 2 and 3 share it, so series 3 moves to lane 1. This also shows that the lane is counted per time and is not fixed for a series. I leave failed points out, because the header speaks only of "the same band" and does not say how a failed point is placed.

The title should fall back to the first series when there is no own one. Two competitors make that visible: the title names `5550001` by its ID, and by its name once the labels hold one. Using the day and month ranges also pins the captions "24 小时" and "30 天". An otherwise empty board then shows that a tab without a known name reads as "爱逛街 3" and the new goods as "新品".

Finally, the comment at the top of the file speaks only of lanes at the same rank and of the title of a known cell, so I widen it to match. Everything else uses functions that the tests already call, so no new include is needed.

@@ -1,5 +1,6 @@
 // What the rank chart labels: round rank ticks, local time labels at readable
-// steps, lanes for goods at the same rank, and the title of a known cell.
+// steps in zones on and off the hour, lanes for goods at the same rank or both
+// outside the first 1000, and the title and listing of a cell, named or not.
 #include <gtest/gtest.h>
 
 #include "board/chart_labels.h"
@@ -30,10 +31,39 @@
         {{1, 1000}, 6, {1, 200, 400, 600, 800, 1000}},
         {{1, 1000}, 3, {1, 500, 1000}},
         {{120, 340}, 8, {150, 200, 250, 300}},
+        {{18, 62}, 10, {20, 25, 30, 35, 40, 45, 50, 55, 60}},
+        {{1, 100}, 6, {1, 20, 40, 60, 80, 100}},
+        {{350, 820}, 6, {400, 500, 600, 700, 800}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(board::rank_ticks(c.axis, c.max_ticks), c.ticks)
             << c.axis.top << ".." << c.axis.bottom << " max " << c.max_ticks;
+    }
+}
+
+TEST(TimeTicks, FollowALocalClockWestOfUtcOrHalfAnHourOff) {
+    for (const std::int64_t offset : {-5 * kHour, 5 * kHour + 30 * 60000}) {
+        const std::int64_t midnight = kDec9 - offset;  // 2026-12-09 00:00 local
+        const auto texts = [&](std::int64_t first, std::int64_t last, int max_ticks) {
+            std::vector<std::string> result;
+            for (const auto& t :
+                 board::time_ticks(midnight + first, midnight + last, offset, max_ticks))
+                result.push_back(t.text);
+            return result;
+        };
+        // 18:20 to 07:50 the next morning: every 2 hours of the local clock.
+        EXPECT_EQ(texts(18 * kHour + 20 * 60000, 31 * kHour + 50 * 60000, 8),
+                  (std::vector<std::string>{"20:00", "22:00", "12月10日", "02:00", "04:00",
+                                            "06:00"}))
+            << offset;
+        // 13:10 to 14:20: every quarter of an hour.
+        EXPECT_EQ(texts(13 * kHour + 10 * 60000, 14 * kHour + 20 * 60000, 6),
+                  (std::vector<std::string>{"13:15", "13:30", "13:45", "14:00", "14:15"}))
+            << offset;
+        // 13:00 to 11:00 three days later: every local midnight, by its date.
+        EXPECT_EQ(texts(13 * kHour, 83 * kHour, 4),
+                  (std::vector<std::string>{"12月10日", "12月11日", "12月12日"}))
+            << offset;
     }
 }
 
@@ -78,6 +108,22 @@
     EXPECT_EQ(board::lanes(series), (std::vector<std::vector<int>>{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_NE(board::lane_offset(1), 0);
     EXPECT_NE(board::lane_offset(1), board::lane_offset(2));
+    // To either side in turn, 3 pixels further out each time.
+    std::vector<int> offsets;
+    for (int lane = 0; lane < 5; ++lane)
+        offsets.push_back(board::lane_offset(lane));
+    EXPECT_EQ(offsets, (std::vector<int>{0, 3, -3, 6, -6}));
+}
+
+TEST(Lanes, GoodsOutsideTheFirst1000AtTheSameTimeGetTheirOwnLanes) {
+    const std::vector<board::ChartSeries> series = {
+        {"1", true, {{0, PointKind::not_in_top_1000, 0, {}}, {kHour, PointKind::rank, 5, {}}}},
+        {"2",
+         false,
+         {{0, PointKind::not_in_top_1000, 0, {}}, {kHour, PointKind::not_in_top_1000, 0, {}}}},
+        {"3", false, {{0, PointKind::rank, 5, {}}, {kHour, PointKind::not_in_top_1000, 0, {}}}},
+    };
+    EXPECT_EQ(board::lanes(series), (std::vector<std::vector<int>>{{0, 0}, {1, 0}, {0, 1}}));
 }
 
 TEST(ChartTitle, NamesGoodsListingSortAndRange) {
@@ -116,4 +162,21 @@
               "本店 4033138 · 零食 · 全部");
 }
 
+TEST(ChartTitle, NamesCompetitorsAloneAndListingsWithoutAName) {
+    const std::vector<board::ChartSeries> series = {{"5550001", false, {}}, {"5550002", false, {}}};
+    board::ChartLabels labels{"辣条", "销量", {}};
+    EXPECT_EQ(board::chart_title(series, labels, board::ChartRange::day),
+              "竞品 5550001 · 辣条 · 销量 · 24 小时");
+    labels.names["5550001"] = "麻辣片";
+    EXPECT_EQ(board::chart_title(series, labels, board::ChartRange::month),
+              "竞品 麻辣片 · 辣条 · 销量 · 30 天");
+    // A tab the board has no name for shows its id; the new goods have one name.
+    const board::Board b{};
+    EXPECT_EQ(board::chart_labels(b, {history::Listing::tab, "3", history::Sort::none}).listing,
+              "爱逛街 3");
+    EXPECT_EQ(
+        board::chart_labels(b, {history::Listing::new_goods, "", history::Sort::none}).listing,
+        "新品");
+}
+
 }  // namespace
